In the publisher's status callback, the mapping from link level to the "info", "warning" or "error" text is a nested conditional squeezed into the emit call. It is hard to read and easy to break when levels change. Make the mapping clear, with the reported statuses unchanged.

The queued lambda that delivers a link's status checks that the publisher still exists and that the generation matches, stores the message, and then emits `statusChanged`. The first argument of that emit is two chained conditional operators over `level`, spread across three lines, with `message` alone on a fourth. The delivery step and the translation of an enum into text are tangled together, so a reader has to parse the conditional to see that the statement only forwards a status. The last branch also accepts anything that is neither `Info` nor `Warning`, so a level added to `MqttLink::Level` later would become "error" without any hint.

I move the translation into a small file-local function, `levelName`, which switches over the enum. The lambda then reads as what it does: check, store, emit. A table indexed by the enum's value would be shorter, but it would depend on the order of the enumerators. A function on `MqttLink` would put the signal's wording into a class that otherwise deals only in levels, and it would need a header change that this cleanup does not justify.

The switch names all three enumerators and has no `default`, so a compiler with switch warnings enabled can point out a level that is missing. `Error` breaks out to the final return, which also keeps "error" as the result for any unexpected value, just as the last branch does now. The function uses only its argument, so it adds no shared state to the queued call. The generation check still comes before it, so a status from a stopped link is still discarded.

With `MqttLink::Level::Warning` and some message, the present expression fails the first comparison, passes the second and emits "warning" with that message; the new call returns "warning" from its own case and emits the same pair. `MqttLink::Level::Error` gives "error" both ways. A test should pin down the text emitted for each of the three levels.

@@ -16,6 +16,21 @@
 #include <QThread>
 
 QPointer<LabPublisher> LabPublisher::theInstance;
+
+// The level as statusChanged carries it. Without a default case, the compiler can warn about a
+// level that is missing here.
+static QString levelName(MqttLink::Level level)
+{
+    switch (level) {
+    case MqttLink::Level::Info:
+        return QStringLiteral("info");
+    case MqttLink::Level::Warning:
+        return QStringLiteral("warning");
+    case MqttLink::Level::Error:
+        break;
+    }
+    return QStringLiteral("error");
+}
 
 LabPublisher::LabPublisher(QObject *parent)
     : QObject(parent)
@@ -71,10 +86,7 @@
                 if (!self || self->generation != gen)
                     return;
                 self->status = message;
-                emit self->statusChanged(level == MqttLink::Level::Info      ? QStringLiteral("info")
-                                             : level == MqttLink::Level::Warning ? QStringLiteral("warning")
-                                                                                 : QStringLiteral("error"),
-                                         message);
+                emit self->statusChanged(levelName(level), message);
             },
             Qt::QueuedConnection);
     });
